The array module starts with a thread count taken from the machine, and the only way to choose another is to call `set_num_threads` in code. On a shared machine or in a batch job, that means changing the script. Let the environment variable `QUILLANDER_NUM_THREADS` give the starting count. Values above `max_threads()` should be capped, zero or malformed values ignored, and an explicit `set_num_threads` should still win.

Today `num_threads()` loads `wanted_threads` and falls back to `machine_threads()` when the value is 0, which it is until `set_num_threads` stores something. No outside setting takes part in that choice. Someone who starts several processes on one machine gets the machine's count in each of them, unless every script calls the setter itself. The natural place for a default from the environment is the fallback in `num_threads()`, because that branch is taken exactly when no count has been set explicitly.

I keep 0 in `wanted_threads` as the mark for "nothing set" and do not initialise the atomic from the environment. An initialiser would run when the library loads, so a program that fills in its environment after loading the module would be too late. A function-local static reads the variable on the first call that needs it, and its initialisation is thread-safe. The cost is that later changes to the variable have no effect in that process, which I think is right for a starting value and should be stated in the comment. The existing comment on `wanted_threads` says that 0 means the machine's count, so it has to change too.

`test_thread_starts()` already parses a non-negative count from the environment and returns -1 for an unset, empty or malformed value. The new setting needs the same rules, so I move that parsing into a helper that takes the variable's name, and the test hook calls it with its own name. The hook's results stay the same, including 0, which remains a valid value there. For the thread count, both 0 and -1 mean that `machine_threads()` decides, since a loop always has at least the calling thread.

The upper bound matters because the Python setter rejects counts above `max_threads()` and keeps the previous `num_threads()` value. If the environment could give a larger count, a script that saves the old count and restores it later would get an error for a number it never chose. So I cap the value at `max_threads()` instead of passing it through. The comparison has to be done in `long`, before narrowing to `int`. A number too large for `long` makes `strtol` return `LONG_MAX`, which is then capped like any other large value.

On a machine where `machine_threads()` gives 16, `QUILLANDER_NUM_THREADS=4` has no effect now and `num_threads()` returns 16; afterwards it returns 4. With the value 1000, the present result is again 16, and the new one is 256, because `max_threads()` is the larger of 256 and 16. The values `0`, `4x` and an empty string still give 16. Tests should run each value in a fresh process, because the variable is read once. They should also check that `set_num_threads(2)` overrides a value of 4, and that the count reported under 1000 is accepted by the setter.

@@ -23,18 +23,32 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-std::atomic<int> wanted_threads{0};  // 0: the machine's count, read on first use
-
-// For tests only: QUILLANDER_TEST_THREAD_STARTS=k in the environment when the
-// pool is made lets it start k workers and has every later start refused as
-// the system refuses one (a process or address-space limit). Unset: no limit.
-long test_thread_starts() noexcept {
-    const char* text = std::getenv("QUILLANDER_TEST_THREAD_STARTS");
+std::atomic<int> wanted_threads{0};  // 0: none set, starting_threads() decides
+
+// The count that the environment variable `name` holds, or -1 when it is
+// unset, empty, negative or not a decimal number.
+long env_count(const char* name) noexcept {
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return -1;
     char* end = nullptr;
     const long k = std::strtol(text, &end, 10);
     return *end == '\0' && k >= 0 ? k : -1;
 }
+
+// The count until set_num_threads gives one: QUILLANDER_NUM_THREADS=n in the
+// environment, read once on first use, or else the machine's count (also for
+// n = 0 or a malformed n). Capped at max_threads(), so that a caller who saves
+// the count can always hand it back to set_num_threads.
+int starting_threads() noexcept {
+    static const int wanted =
+        static_cast<int>(std::min<long>(env_count("QUILLANDER_NUM_THREADS"), max_threads()));
+    return wanted > 0 ? wanted : machine_threads();
+}
+
+// For tests only: QUILLANDER_TEST_THREAD_STARTS=k in the environment when the
+// pool is made lets it start k workers and has every later start refused as
+// the system refuses one (a process or address-space limit). Unset: no limit.
+long test_thread_starts() noexcept { return env_count("QUILLANDER_TEST_THREAD_STARTS"); }
 
 // A spinning thread's breath: lets the other thread of a shared core run.
 inline void pause() noexcept {
@@ -168,7 +182,7 @@
 
 int num_threads() noexcept {
     const int n = wanted_threads.load(std::memory_order_relaxed);
-    return n > 0 ? n : machine_threads();
+    return n > 0 ? n : starting_threads();
 }
 
 int max_threads() noexcept { return std::max(256, machine_threads()); }
